When the dispatch table gains a row or controls are renumbered, a row can end up behind an earlier one that already takes its events, or with a range that holds no control. Its handler then silently stops running. The build should refuse a table in which some control named by a row does not reach that row for the row's event. Dispatching itself stays as it is.

MatchDispatch walks kRows from the top and returns the first row that matches accepts. That makes the order of the rows part of the program's meaning, yet nothing verifies it. If an earlier row accepts an event, a later row for the same event and control is dead, and the only symptom is that the wrong handler runs. A range whose first is greater than its last is just as quiet: the test e.control >= row.first && e.control <= row.last can then never hold, so only alsoControl could still lead to that row.

Everything needed to detect this is probably known at compile time, since the table is a constant and LoopEvent is a plain pair of integers. I therefore make matches constexpr, move the search into a constexpr firstMatch, and have a static_assert ask that search about every control a row names. MatchDispatch returns the result of the same firstMatch, so the check cannot drift away from what dispatching really does. A runtime check in Dispatch would only find the mistake once someone triggers the event, and a separate pairwise comparison of ranges would repeat the rules of matches, including the special meaning of 0.

Take a hypothetical table with a Selected row for controls 560 to 563, followed by a Selected row for 562 alone. Under the present lines the event {257, 562} returns the first of these rows, and the second never runs. Under the new lines that lookup still gives the first row, but everyRowReached compares it with the address of the second, returns false, and the build stops. For a row with first 563 and last 560, the present code compiles and never matches on the range; the new code returns false at the comparison of first and last.

The wildcard needs some care. A kAny row is probed with event 0, which a row for a specific event does not match, so a specific row may still stand ahead of a wildcard row for the same control. The reverse order is refused, because the wildcard takes the specific event first. A window row has first and last 0, so it is probed once with control 0. The second control is probed separately, and only when it is not 0. The check is deliberately strict about two rows for the same event that share a control: it refuses them in either order, even when a narrow row placed before a wide one would work, because the wide row then names a control it does not get. It does not notice a range that grows over a control without a row of its own, since no row is hidden in that case.

Lookups keep their results: firstMatch has the same loop, the same test and the same null result for an event that no row takes. The tests already compare the names of the rows that MatchDispatch returns and expect null for unhandled events, and those expectations should hold unchanged. The new rule needs no runtime test, because compiling the file is the test. It is worth trying a duplicate row by hand once, to see that the assertion fires with a readable message.

@@ -81,7 +81,7 @@
 
 // The event must fit before the control is looked at. Accepted from SaveButton, for example,
 // reaches the SaveCardItem row through alsoControl, as that row's range holds only the menu item.
-bool matches(const DispatchRow& row, const runtime::LoopEvent& e) {
+constexpr bool matches(const DispatchRow& row, const runtime::LoopEvent& e) {
   if (row.event != kAny && row.event != e.event) return false;
   if (row.first == 0) return e.control == 0;  // a window event
   // Without the test for 0, rows that have no second control would also match events whose control
@@ -89,15 +89,32 @@
   return (e.control >= row.first && e.control <= row.last) || (row.alsoControl != 0 && e.control == row.alsoControl);
 }
 
+constexpr const DispatchRow* firstMatch(const runtime::LoopEvent& e) {
+  for (const DispatchRow& row : kRows)
+    if (matches(row, e)) return &row;
+  return nullptr;
+}
+
+// True when every control a row names leads to that row for the row's event. A kAny row is tried
+// with event 0, which only kAny rows fit, so a row for one event may stand before a kAny row of the
+// same control, but not after it. A range that grows over a control without a row is not noticed.
+constexpr bool everyRowReached() {
+  for (const DispatchRow& row : kRows) {
+    if (row.first > row.last) return false;
+    for (int number = row.first; number <= row.last; ++number)
+      if (firstMatch({row.event, number}) != &row) return false;
+    if (row.alsoControl != 0 && firstMatch({row.event, row.alsoControl}) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowReached(), "a row of kRows has an empty range or names a control that does not reach it");
+
 }  // namespace
 
 std::span<const DispatchRow> DispatchTable() { return kRows; }
 
-const DispatchRow* MatchDispatch(const runtime::LoopEvent& event) {
-  for (const DispatchRow& row : kRows)
-    if (matches(row, event)) return &row;
-  return nullptr;
-}
+const DispatchRow* MatchDispatch(const runtime::LoopEvent& event) { return firstMatch(event); }
 
 void Dispatch(const runtime::LoopEvent& event) {
   if (const DispatchRow* row = MatchDispatch(event)) row->action();
